The works analysis button is meant to count the installation the chooser shows at the moment of the press, while the workbook's title names the installation the window opened with. The tests check this only with the chooser on installation 2, and they never turn it between two presses of one window. A window that kept the first installation it read would pass. Installation 1's answers are checked only for their absence. We want one window pressed twice with the chooser turned in between, and each saved workbook checked in full against the installation then shown. Existing checks must stay as strict.

The fixture already holds what this needs. `SetUp()` gives installation 2 four works answers this month, one of them open to question 3. It gives installation 1 answers that, in the words of its comment, must not show. `openWindow()` opens the window with the chooser on installation 1 and then turns the chooser to installation 2 before returning the window. The button is therefore always pressed with the chooser on installation 2.

The current checks fit that single position. For the month's column they expect 1, 4 and 25 in rows 2, 3 and 5 of the second sheet, and for the frequency list they expect question 3 once. The title must be that of installation 1. This proves that the window does not count the installation it opened with, but it does not prove that the chooser is read anew at each press.

The two behaviours differ only when the chooser moves between presses. Suppose a window reads the chooser at its first press and keeps the answer. With the chooser on installation 2 it writes 1, 4 and 25, exactly as expected today. If the chooser then goes to installation 1 and the same window is pressed again, it still writes 1, 4 and 25, and no present check notices. The window's own declaration says that each report binds its queries to the installation of the moment, so this is promised behaviour without a test behind it.

The answers of installation 1 also have more to give. As they stand they are a negative control: the counts would be wrong if they leaked in. But no expectation shows that they can be counted at all. Once the chooser is on installation 1, the same rows become a positive case, and no further data has to be written.

Their expected figures follow from the rows. Installation 1 has five answers this month, all to question 5 and all open. Under the rule that turns one open answer out of four into 25, five out of five give 5 open, 5 answers and 100 per cent. The frequency list has one line, question 5 with 5 occurrences, and the line below it stays empty. For installation 2 the figures remain 1, 4, 25 and question 3 once.

The new test opens one window and presses its button twice, first with the chooser on installation 2 and then on installation 1. The order matters. `openWindow()` leaves the chooser on installation 2, so the first press repeats a known situation, and the second can only be right if the chooser is read again. A window that keeps its first reading would show 1 where 5 is expected, and 25 where 100 is expected.

Both workbooks must carry the title of installation 1, because that is the installation the window opened with. On the first press this tells the title apart from the counts, since the counts belong to installation 2. On the second press the two coincide, so the title proves less there, but checking it costs nothing and keeps the expectation uniform.

Each press saves under a name of its own, built from the installation's id. With a shared name, a second press that saved nothing would leave the first workbook in place to be read again. The record of the opened program is checked and removed after each press for the same reason. At the end, two proposed names confirm that the save dialog came up once per press.

Four workbooks now need the same reading: whole, cancelled, and the new test's two whole ones, one with the chooser on each installation. Copying the block that reads the file with xlrd and POI would leave two lists of cell positions to keep in step. I prefer to move it into the fixture as `expectSavedBook()`, which takes the path, the expected counts and a label for the failure message. The positions stay as they are, and every cell checked today is still checked.

The expected values travel in a small struct, `WorksCounts`, and `countsOf()` fills it for an installation. This puts the arithmetic beside the fixture whose rows it depends on, not inside each test. I name the question by its id and subtract one when looking it up in `reference::worksQuestions()`, since the ids there run from 1 in order. Ids 3 and 5 then match the numbers in `SetUp()` directly.

The cancelled run needs care, because its expectations are deliberately mixed: the four cells of the month's column are blank, while the frequency list is still written. Today each of those four checks has its own conditional on `cancel`. I start from the counts of installation 2 and blank `month`, `open`, `answers` and `percentOpen` when the run is cancelled. `question` and `times` keep their values, so the list is still required after a cancel.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: it returns from the helper only, and the calling test would carry on. Today an unreadable workbook ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also put the label in front of the reader's error, so that an unreadable file says which run produced it.

The alternative of adding a third round to the existing loop over `cancel` does not appeal to me. That loop concerns whole and cancelled runs, and mixing in the chooser would mean a table of flags. It would also blur the point that the two presses must fall on the same window. A separate test states that in its name and fails on its own.

A few things follow from this. The two installations become fixture members, so that opening the window, turning the chooser and checking the title share one spelling of each name. The comment in `SetUp()` that says installation 1's answers must not show would become false, so it has to say when they do show. The opening comment of the tests should mention the turned chooser too. Nothing in the program itself has to change: the test only pins what the window already promises.

@@ -3,7 +3,8 @@
 // installation of the moment while its title names the installation of the
 // window, proposes its time-stamped name, saves it on sheet 1 and opens it; a
 // cancel while the months are counted still writes the frequency list, saves
-// and opens the workbook. A database lost halfway stops the run with one
+// and opens the workbook. Turning the chooser between two presses of one
+// window turns the counts with it. A database lost halfway stops the run with one
 // message and nothing saved.
 #include "logic/ReferenceData.h"
 #include "reports/GestaoRelatorios.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What the saved book's data sheet shows: the current month's column and the
+// single line of the frequency list.
+struct WorksCounts {
+    QString month, open, answers, percentOpen;
+    qint32 question = 0;   // the works question's id
+    QString times;
+};
+
 class AnalysesWindowTest : public testsupport::DatabaseTest {
 protected:
     void SetUp() override
@@ -35,7 +44,8 @@
         DatabaseTest::SetUp();
         testrows::buildReferenceDatabase(connection(), 2);
         // This month: installation 2 has four works answers, one of them open
-        // to question 3; installation 1 has answers that must not show.
+        // to question 3; installation 1 has five, all open to question 5, which
+        // must show only while the chooser is on it.
         const QDateTime moment(QDate(m_today.year(), m_today.month(), 1), QTime(0, 0, 1));
         for (int i = 0; i < 4; ++i)
             testrows::addWorksAnswer(
@@ -51,22 +61,56 @@
     TFGestaoRelatorios *openWindow()
     {
         registerReportsWindows();
-        m_chooser = {1, QStringLiteral("Centro Comercial Sol")};
+        m_chooser = m_windowInstallation;
         WindowContext context = testsupport::testContext(connection());
         context.installation = m_chooser;
         context.chooser = [this] { return m_chooser; };
         context.files = {QCoreApplication::applicationDirPath() + QLatin1Char('/'),
                          testsupport::writeRecordingProgram(m_dir.filePath(QStringLiteral("bin/calc")), opened())};
         m_window.reset(windows::factoryFor(40)(context));
-        m_chooser = {2, QStringLiteral("Armazém Norte")};
+        m_chooser = m_otherInstallation;
         return qobject_cast<TFGestaoRelatorios *>(m_window.get());
     }
 
     QString opened() const { return m_dir.filePath(QStringLiteral("opened")); }
 
+    // What the answers of SetUp() come to for one installation.
+    WorksCounts countsOf(const Installation &installation) const
+    {
+        const QString month = TFGestaoRelatorios::cMeses[size_t(m_today.month() - 1)];
+        if (installation.id == m_otherInstallation.id)
+            return {month, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("25"), 3, QStringLiteral("1")};
+        return {month, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("100"), 5, QStringLiteral("5")};
+    }
+
+    // Both readers find the book on sheet 1, titled with the window's
+    // installation, and `counts` on its data sheet.
+    void expectSavedBook(const QString &path, const WorksCounts &counts, const std::string &label) const
+    {
+        for (const xlsreaders::Workbook &book : {xlsreaders::readWithXlrd(path), xlsreaders::readWithPoi(path)}) {
+            ASSERT_TRUE(book.ok()) << label << ": " << book.error.toStdString();
+            const std::string reader = label + " " + book.reader.toStdString();
+            EXPECT_EQ(book.activeSheet, 0) << reader;
+            EXPECT_EQ(book.sheets.value(0).text(7, 0), m_windowInstallation.name) << reader;
+            EXPECT_EQ(book.sheets.value(0).text(44, 23), m_today.toString(QStringLiteral("dd.MM.yyyy"))) << reader;
+            const xlsreaders::Sheet &data = book.sheets.value(1);
+            // The current month, column M.
+            EXPECT_EQ(data.text(1, 12), counts.month) << reader;
+            EXPECT_EQ(data.text(2, 12), counts.open) << reader;
+            EXPECT_EQ(data.text(3, 12), counts.answers) << reader;
+            EXPECT_EQ(data.text(5, 12), counts.percentOpen) << reader;
+            // The frequency list.
+            EXPECT_EQ(data.text(8, 0), reference::worksQuestions().at(size_t(counts.question - 1)).text) << reader;
+            EXPECT_EQ(data.text(8, 1), counts.times) << reader;
+            EXPECT_EQ(data.text(9, 0), QString()) << reader;
+        }
+    }
+
     const QDate m_today = QDate::currentDate();
     const testsupport::MenuCodesGuard m_codes;
     QTemporaryDir m_dir;
+    const Installation m_windowInstallation{1, QStringLiteral("Centro Comercial Sol")};
+    const Installation m_otherInstallation{2, QStringLiteral("Armazém Norte")};
     Installation m_chooser;   // what the chooser shows now
     std::unique_ptr<QWidget> m_window;
 };
@@ -95,26 +139,30 @@
         EXPECT_EQ(testsupport::recordedCall(opened()).value(1), user.saveAs) << label;
         QFile::remove(opened());
 
-        for (const xlsreaders::Workbook &book :
-             {xlsreaders::readWithXlrd(user.saveAs), xlsreaders::readWithPoi(user.saveAs)}) {
-            ASSERT_TRUE(book.ok()) << book.error.toStdString();
-            const std::string reader = label + " " + book.reader.toStdString();
-            EXPECT_EQ(book.activeSheet, 0) << reader;
-            EXPECT_EQ(book.sheets.value(0).text(7, 0), QStringLiteral("Centro Comercial Sol")) << reader;
-            EXPECT_EQ(book.sheets.value(0).text(44, 23), m_today.toString(QStringLiteral("dd.MM.yyyy"))) << reader;
-            const xlsreaders::Sheet &data = book.sheets.value(1);
-            // The current month, column M: installation 2's four answers, one open.
-            EXPECT_EQ(data.text(1, 12), cancel ? QString() : TFGestaoRelatorios::cMeses[size_t(m_today.month() - 1)])
-                << reader;
-            EXPECT_EQ(data.text(2, 12), cancel ? QString() : QStringLiteral("1")) << reader;
-            EXPECT_EQ(data.text(3, 12), cancel ? QString() : QStringLiteral("4")) << reader;
-            EXPECT_EQ(data.text(5, 12), cancel ? QString() : QStringLiteral("25")) << reader;
-            // The frequency list, written after a cancel too.
-            EXPECT_EQ(data.text(8, 0), reference::worksQuestions().at(2).text) << reader;
-            EXPECT_EQ(data.text(8, 1), QStringLiteral("1")) << reader;
-            EXPECT_EQ(data.text(9, 0), QString()) << reader;
-        }
+        WorksCounts counts = countsOf(m_otherInstallation);
+        if (cancel)   // the month stays blank, the frequency list is written all the same
+            counts.month = counts.open = counts.answers = counts.percentOpen = QString();
+        ASSERT_NO_FATAL_FAILURE(expectSavedBook(user.saveAs, counts, label));
     }
+}
+
+// One window pressed twice, the chooser turned in between: each press counts
+// the installation the chooser shows then, under the title of the window's own.
+TEST_P(AnalysesWindowTest, OneWindowCountsTheInstallationTheChooserShowsAtEachPress)
+{
+    TFGestaoRelatorios *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    testsupport::ScriptedUser user;
+    for (const Installation &shown : {m_otherInstallation, m_windowInstallation}) {
+        m_chooser = shown;
+        user.saveAs = m_dir.filePath(QStringLiteral("obras %1.xls").arg(shown.id));
+        window->BtAnaliseSemanalEst->click();
+        const std::string label = "chooser on " + shown.name.toStdString();
+        EXPECT_EQ(testsupport::recordedCall(opened()).value(1), user.saveAs) << label;
+        QFile::remove(opened());
+        ASSERT_NO_FATAL_FAILURE(expectSavedBook(user.saveAs, countsOf(shown), label));
+    }
+    EXPECT_EQ(user.proposedNames.size(), 2);
 }
 
 // The database goes away while the 31-day report counts: the run stops at
